The calibration tests barely look at what a calibration saves. They count the saved points and check the colour of one entry per list, so a list of the right length with wrong entries would pass. The HDR half is always sampled from a perfectly steady board, and no saved text is ever loaded back for recognition. Please pin down which points are saved and with which colours on a steady board, that flicker in one half affects that half's points only, and that a saved calibration lets another grabber recognise both boards. Saved calibrations must survive a restart.

The saved text is the lasting product of a calibration. `SignalSaveCalibration` carries it out as a JSON string, and `loadCalibration` takes the same facts back in: signature, quality, frame size and the two point lists. If the lists are wrong, the calibration still reports success and the fault only appears later, when the board is not recognised. The tests therefore have to look closely at the lists themselves.

The steady-board test does this only in part. For each of the two keys it takes one entry, `points[200]`, and compares its `color` array with the board's colour at that entry's `x` and `y`. The size is compared as well, but no other entry is looked at. A list that repeated one correct entry 304 times would satisfy both checks.

The flicker test has the same weakness in another form. It ends by comparing sizes: 306 points in `calibration_sdr` and 340 in `calibration_hdr`. The number 306 is 340 minus 34, but the size does not say which 34 points are missing. If the code dropped 34 steady points and kept the flickering ones, the size would still be 306 and the check would pass.

The HDR half cannot be disturbed at all. `hdrHalf()` takes no argument and passes the same `hdr` image to `frame` 101 times. A fault that ignored unsteady points in that half, or that dropped them from the SDR list by mistake, would go unnoticed. I give `hdrHalf` an optional callback of the same type that `sdrHalf` already accepts, so both halves can be driven alike.

The default for that callback is `nullptr`, so existing calls of `hdrHalf()` without an argument still compile and deliver the same pixels. The timing stays too: 500 ms before the first frame, then 20 ms before each of the 100 frames in the loop. The only difference without a callback is one more deep copy per loop frame. That copy is necessary, because `Image` shares its pixels between handles and a callback writing into `hdr` would alter every later frame.

I could merge the two halves into one function with a board and a delay as parameters. They differ only in those two values, so it is tempting, but it would rewrite `sdrHalf`, which needs no change. Extending `hdrHalf` alone is enough for the new cases and keeps the change easier to check.

To read the saved lists I want one small reader, `savedPoints`, which turns a list of the JSON object into `SignalPoint` values. It reads `x`, `y` and the three numbers of `color`, which the steady-board test already relies on. The `captured` and `invalid` flags keep their default of false. That probably matches what the settings loader hands over, since the saved entries are for stable points only. The reader serves the closer checks and also feeds `loadCalibration`, so the two uses cannot disagree about the format.

For comparing which points are present I use a `std::set` of coordinate pairs, built by `positions`. A direct comparison of lists would also pin their order, and nothing about a saved calibration needs an order. The set makes the test fail for a missing or a foreign point and stay quiet about a harmless reordering. A repeated entry cannot hide either: with the size compared next to it, a repeat in place of a proper point leaves that point out of the set.

In the steady-board test, the set must equal the positions of `buildTestPoints(1920, 1080)`, and each saved point must carry the board's colour at its position. The existing look at `points[200]` stays, because it also pins the raw shape of the `color` array. With the imagined list of 304 copies of one entry, the present checks pass, while the new set holds one position against the full set and fails.

The flicker test gets the same treatment by position: the SDR set must equal the positions of `points.mid(34)`, and the HDR set those of the whole list. I do not compare colours there, because that test also lets one kept point move by exactly the tolerance. Which colour is stored for such a point is a separate question that I do not want to settle by accident.

The new test for separate halves uses frames of 640 × 480, which have 340 test points. In the SDR half the points with index 0 to 15 get 10 more red in loop frame 50, and in the HDR half the points with index 16 to 31 do. The tolerance is 9, so a change of 10 lies just beyond it. Each half should end with 340 − 16 = 324 points, and each saved list should lack exactly its own sixteen. Equal counts in both halves are deliberate: if the halves were swapped, the counts would agree and only the positions would reveal it.

I leave the exact quality out of that test. How the shares of two disturbed halves combine into one number is not something I should fix here without checking the calculation. I do expect `isSuccess` with a requirement of 90, because each half keeps 324 of 340 points, a little over 95 %, and even the product of both shares is just above 90 %.

The last gap is the way back. The round-trip test calibrates one grabber, keeps only the saved text and lets that grabber go out of scope. A second grabber in the same mode first passes the board at 1000 ms, since it has no calibration yet. After `loadCalibration` with the values read from the text, it must withhold the same board at 1020 ms. A picture at 1040 ms must pass and end the loss, because sleep and wake time are both 0. With tone mapping mode 1, the HDR board is withheld at 1060 ms and the SDR board passes at 1080 ms. The pair at the end matters: a saved text with its two lists exchanged would fail it.

I use a clean calibration of quality 100 for the round trip, so the result does not depend on how a lower quality enters recognition. No production code has to change. `std::set` and `std::pair` come from the standard library, so the test file needs `<set>` and `<utility>`, and everything else is called as it is elsewhere in the grabber tests. What still has to be confirmed is that the second grabber really starts without state from the first, which is probably so because the calibration is held in members of each grabber.

@@ -1,6 +1,9 @@
 #include "GrabberTestSupport.h"
 
 #include <QJsonArray>
+
+#include <set>
+#include <utility>
 
 using namespace grabbertest;
 
@@ -87,14 +90,17 @@
 		}
 	}
 
-	void hdrHalf()
+	void hdrHalf(const std::function<void(int, Image<ColorRgb>&)>& change = nullptr)
 	{
 		now += 500;
 		frame(hdr);
 		for (int i = 0; i < 100; ++i)
 		{
 			now += 20;
-			frame(hdr);
+			Image<ColorRgb> image = hdr.clone();
+			if (change)
+				change(i, image);
+			frame(image);
 		}
 	}
 };
@@ -108,6 +114,35 @@
 	}
 	QStringList saved;
 };
+
+// One of the two point lists of a saved calibration.
+QList<DetectionAutomatic::SignalPoint> savedPoints(const QJsonObject& data, const char* key)
+{
+	QList<DetectionAutomatic::SignalPoint> points;
+	const QJsonArray entries = data[QLatin1String(key)].toArray();
+	for (const auto& entry : entries)
+	{
+		const QJsonObject object = entry.toObject();
+		const QJsonArray color = object[QStringLiteral("color")].toArray();
+		DetectionAutomatic::SignalPoint p;
+		p.x = object[QStringLiteral("x")].toInt();
+		p.y = object[QStringLiteral("y")].toInt();
+		p.red = color.at(0).toInt();
+		p.green = color.at(1).toInt();
+		p.blue = color.at(2).toInt();
+		points << p;
+	}
+	return points;
+}
+
+// Where the points lie, whatever their order.
+std::set<std::pair<int, int>> positions(const QList<DetectionAutomatic::SignalPoint>& points)
+{
+	std::set<std::pair<int, int>> result;
+	for (const DetectionAutomatic::SignalPoint& p : points)
+		result.insert({ p.x, p.y });
+	return result;
+}
 
 void openGrabber(TestGrabber& g, int width, int height)
 {
@@ -225,6 +260,13 @@
 		const QJsonObject p = points[200].toObject();
 		const ColorRgb expected = boardColor(p[QStringLiteral("x")].toInt(), p[QStringLiteral("y")].toInt(), std::string(key) == "calibration_hdr");
 		EXPECT_EQ(p[QStringLiteral("color")].toArray(), QJsonArray({ expected.red, expected.green, expected.blue })) << key;
+
+		// Every test point is saved, each with the board's colour.
+		const QList<DetectionAutomatic::SignalPoint> kept = savedPoints(data, key);
+		EXPECT_EQ(positions(kept), positions(DetectionAutomatic::buildTestPoints(1920, 1080))) << key;
+		for (const DetectionAutomatic::SignalPoint& s : kept)
+			EXPECT_EQ(ColorRgb(uint8_t(s.red), uint8_t(s.green), uint8_t(s.blue)),
+				boardColor(s.x, s.y, std::string(key) == "calibration_hdr")) << key;
 	}
 	EXPECT_FALSE(saved.saved[0].contains(QLatin1Char('\n')));
 }
@@ -260,6 +302,43 @@
 	const QJsonObject data = QJsonDocument::fromJson(saved.saved[0].toUtf8()).object();
 	EXPECT_EQ(data[QStringLiteral("calibration_sdr")].toArray().size(), 306);
 	EXPECT_EQ(data[QStringLiteral("calibration_hdr")].toArray().size(), 340);
+	// The 34 points beyond the tolerance are the ones missing.
+	EXPECT_EQ(positions(savedPoints(data, "calibration_sdr")), positions(points.mid(34)));
+	EXPECT_EQ(positions(savedPoints(data, "calibration_hdr")), positions(points));
+}
+
+// The halves are judged apart: a point that flickers in one half only is
+// missing from that half's saved points and stays in the other's.
+TEST(DetectionAutomatic, UnsteadyPointsAreDroppedPerHalf)
+{
+	TestGrabber g;
+	openGrabber(g, 640, 480);
+	g.setAutoSignalParams(false, 9, 90, 1000, 0);
+	SavedCalibration saved(g);
+	Calibrator c(g, 640, 480);
+	const QList<DetectionAutomatic::SignalPoint> points = DetectionAutomatic::buildTestPoints(640, 480);
+	// Sixteen points from index `from` on change once, just beyond the tolerance.
+	auto flicker = [&points](int from) {
+		return [&points, from](int frame, Image<ColorRgb>& image) {
+			if (frame != 50)
+				return;
+			for (int i = from; i < from + 16; ++i)
+				image(unsigned(points[i].x), unsigned(points[i].y)).red += 10;
+		};
+	};
+
+	c.start();
+	c.sdrHalf(flicker(0));
+	c.hdrHalf(flicker(16));
+
+	const QJsonObject result = info(g);
+	EXPECT_EQ(result[QStringLiteral("sdrStat")].toInt(), 324);
+	EXPECT_EQ(result[QStringLiteral("hdrStat")].toInt(), 324);
+	EXPECT_TRUE(result[QStringLiteral("isSuccess")].toBool());
+	ASSERT_EQ(saved.saved.size(), 1);
+	const QJsonObject data = QJsonDocument::fromJson(saved.saved[0].toUtf8()).object();
+	EXPECT_EQ(positions(savedPoints(data, "calibration_sdr")), positions(points.mid(16)));
+	EXPECT_EQ(positions(savedPoints(data, "calibration_hdr")), positions(points.mid(0, 16) + points.mid(32)));
 }
 
 // Tolerance 25 costs 20 % of the quality: below the model requirement the
@@ -459,6 +538,44 @@
 	EXPECT_FALSE(g.checkSignalDetectionAutomatic(sdrFrame, 1080));
 }
 
+// The saved text is all another grabber needs: with it loaded, both boards
+// are withheld and a picture passes.
+TEST(DetectionAutomatic, SavedCalibrationServesAnotherGrabber)
+{
+	QJsonObject data;
+	{
+		TestGrabber g;
+		openGrabber(g, 640, 480);
+		g.setAutoSignalParams(false, 9, 90, 1000, 0);
+		SavedCalibration saved(g);
+		Calibrator c(g, 640, 480);
+		c.start();
+		c.sdrHalf();
+		c.hdrHalf();
+		ASSERT_EQ(saved.saved.size(), 1);
+		data = QJsonDocument::fromJson(saved.saved[0].toUtf8()).object();
+	}
+
+	TestGrabber g;
+	openGrabber(g, 640, 480);
+	g.setAutoSignalParams(false, 9, 90, 0, 0);
+	Image<ColorRgb> sdrFrame = board(640, 480, false);
+	Image<ColorRgb> hdrFrame = board(640, 480, true);
+	Image<ColorRgb> pictureFrame = picture(640, 480);
+
+	EXPECT_TRUE(g.checkSignalDetectionAutomatic(sdrFrame, 1000));
+	g.loadCalibration(data.value(QStringLiteral("signature")).toString(), data.value(QStringLiteral("quality")).toInt(),
+		data.value(QStringLiteral("width")).toInt(), data.value(QStringLiteral("height")).toInt(),
+		savedPoints(data, "calibration_sdr"), savedPoints(data, "calibration_hdr"));
+	EXPECT_FALSE(g.checkSignalDetectionAutomatic(sdrFrame, 1020));
+	EXPECT_TRUE(g.checkSignalDetectionAutomatic(pictureFrame, 1040));
+	EXPECT_FALSE(g.DetectionAutomatic::isSignalLost());
+
+	g.setHdrToneMappingEnabled(1);
+	EXPECT_FALSE(g.checkSignalDetectionAutomatic(hdrFrame, 1060));
+	EXPECT_TRUE(g.checkSignalDetectionAutomatic(sdrFrame, 1080));
+}
+
 // In save-resources mode a loss lowers the frame rate to a third of the
 // mode's (decimation 60 fps → 20) and the restore puts the old one back.
 TEST(DetectionAutomatic, SaveResourcesLowersTheFrameRateWhileLost)
